The tests for the whole-number picture sizes rest on short tables of chosen outputs. No output in the whole-factor table is exactly as large as a picture bigger than scale 1, or one pixel short of it, so an off-by-one in choosing the factors would pass. We want the steps checked at their exact sizes for both pixel shapes, for the whole factors and for the largest whole scale. We also want a sweep over many outputs, showing that the whole-factor picture is the largest that fits, is centred and has the right margin.

The whole-factor mode is checked by a table: each case gives an output, a shape, the expected Factors and the expected Placement. The listed outputs are mostly real screen sizes such as 2560x1440 and 3840x2160, plus an odd one at 1001x677 and one smaller than the picture. These cases are easy to read, but they say little about where the factors change, and that is where such arithmetic usually goes wrong.

Take the 4:3 shape at factors 2x3, whose picture is 1472x1248. The table reaches it through 2560x1440, which leaves room on both axes. If WholeFactors compared with less-than where it needs less-than-or-equal, that case would still give 2x3. The 3840x2160 case has the same slack, since its picture is 2944x2080. An output of exactly 1472x1248 would expose the mistake, and so would 1471x1248 if the comparison were too generous.

The largest whole scale is also checked by comparing LargestScaleIn with a value listed for each room. A table can hold a boundary here and there, but covering both axes, both shapes and several scales that way takes many near-identical rows. A loop over scales expresses the rule once: a room of exactly PictureSizeAtScale(scale, shape) gives that scale, and a room one pixel narrower or shorter gives the scale below.

That loop takes its sizes from the function under test, so it proves only that the two functions agree. The literal sizes in SizeAtAWholeScale have to anchor it. There the 4:3 shape stops at scale 2, and the rule that a scale below 1 counts as 1 is tried with square pixels only. I want 2208x1656 for 4:3 at scale 3, which is three times 736x552, and 736x552 for 4:3 at scale 0.

For whole factors I need an expected value at any step, so the tests get their own small statement of the rule. FactorsAt returns n by n for square pixels, and for 4:3 it rounds n times 552/416 to the nearest whole number. For n equal to 2 that product is about 2.65, which gives 3; for 4 it is about 5.31, which gives 5. Both agree with the factors already listed for 2560x1440 and 3840x2160.

Restating a rule in a test risks repeating the same mistake on both sides. I therefore keep the literal table and extend it rather than replace it. Two exact-fit rows go in for 4:3: 1472x1248 with factors 2x3, and 3680x2912 with factors 5x7. The second goes past the largest factors listed for this shape, and its product, about 6.63, must round up to 7. Their placements are written out by hand, with the picture at 0, 0 and the text area at 16, 24 and at 40, 56.

The boundary test for the factors then runs n from 2 to 6 for both shapes. At the exact picture size it expects FactorsAt(n, shape), and one pixel short on either axis it expects the factors for n minus 1. For 4:3 and n equal to 2, an output of 1472x1248 gives 2x3, while 1471x1248 and 1472x1247 both give 1x1. I start at 2 because 1x1 is the floor and has no step below it.

Boundaries alone do not show that the placement is right in between, so I also want a sweep over outputs of many widths and heights. For each output, the returned factors must match FactorsAt for their own x, and the picture for the next n must not fit. The current picture must fit unless its x factor is 1. Together these conditions state "the largest that fits, at least 1x1" without a search in the test. The ranges end near 4000x3000, so even the 5x7 picture is reached.

The exception at x equal to 1 matters because outputs smaller than the picture are legal input to this function. The table already has 600x400 with square pixels, where the picture starts at -68, -8 and is cut at the edges. The 4:3 shape should behave the same way, since its factors are also 1x1 there, so I add that row next to the square one. The sweep starts at 40x30 and crosses this region for both shapes.

Centring needs a tolerance in the sweep. When the spare pixels are odd in number, one gap is a pixel larger than the other, and for a negative offset the direction of rounding is not something I want to fix. The existing sweep for the scaled mode already handles this by allowing twice the offset plus the picture's size to differ from the output's size by at most 1, on each axis. I move that check into ExpectCentred and use it in both sweeps with the same bound. It also prints the output size on failure, which the present two lines do not.

The margin can be checked exactly, because every text-mode pixel is a block of whole output pixels. The text area must start kMarginPixels times the factor inside the picture on each axis, and must measure kTextWidth and kTextHeight times the factors. For a 4:3 output of 1500x1269 the factors are 2x3 and the picture is 1472x1248. The text area then starts 16 pixels right of and 24 pixels below the picture's corner, and is 1440x1200.

I considered sweeping every width and height instead of using coarse steps. That would be millions of outputs per shape for little gain, because the factors change only at the sizes the boundary test visits directly. Steps of 73 and 59 keep the sweep to a few thousand outputs, and both being odd, they mix odd and even spare pixels.

The expectations follow from the documented contract: the largest n that fits, the nearest whole number down for 4:3, and never less than 1x1. I avoid exact offsets wherever the spare space is odd and avoid empty outputs for the whole-factor mode, since the contract does not spell those out. The list of both shapes becomes kShapes, so the existing sweep and the new tests run over the same two values. The only new header the tests need is <cmath>, for std::lround.

@@ -2,11 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace kvt8::vga {
 namespace {
 
+constexpr PixelShape kShapes[] = {PixelShape::kFourThree, PixelShape::kSquare};
+
+bool FitsIn(Size inner, Size outer) {
+  return inner.width <= outer.width && inner.height <= outer.height;
+}
+
+// Centred as well as whole pixels allow: opposite gaps differ by one at most.
+void ExpectCentred(const Rect& inner, Size outer) {
+  EXPECT_LE(std::abs(2 * inner.x + inner.width - outer.width), 1)
+      << outer.width << "x" << outer.height;
+  EXPECT_LE(std::abs(2 * inner.y + inner.height - outer.height), 1)
+      << outer.width << "x" << outer.height;
+}
+
+// The whole factors of a shape whose text-mode pixels are `n` output pixels wide.
+Factors FactorsAt(int n, PixelShape shape) {
+  if (shape == PixelShape::kSquare) return {n, n};
+  return {n, static_cast<int>(std::lround(n * 552.0 / 416.0))};
+}
+
+Size PictureSizeOf(Factors f) { return {kPictureWidth * f.x, kPictureHeight * f.y}; }
+
 TEST(PictureLayout, SizeAtAWholeScale) {
   struct Case {
     int scale;
@@ -16,7 +39,9 @@
   const Case cases[] = {
       {1, PixelShape::kFourThree, {736, 552}},  {2, PixelShape::kFourThree, {1472, 1104}},
       {1, PixelShape::kSquare, {736, 416}},     {3, PixelShape::kSquare, {2208, 1248}},
+      {3, PixelShape::kFourThree, {2208, 1656}},
       {0, PixelShape::kSquare, {736, 416}},  // below 1 counts as 1
+      {0, PixelShape::kFourThree, {736, 552}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PictureSizeAtScale(c.scale, c.shape), c.size) << "scale " << c.scale;
@@ -37,6 +62,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LargestScaleIn(c.room, c.shape), c.scale) << c.room.width << "x" << c.room.height;
+  }
+}
+
+TEST(PictureLayout, LargestScaleStepsAtTheSizeOfItsPicture) {
+  for (const PixelShape shape : kShapes) {
+    for (int scale = 2; scale <= 6; ++scale) {
+      const Size size = PictureSizeAtScale(scale, shape);
+      EXPECT_EQ(LargestScaleIn(size, shape), scale);
+      EXPECT_EQ(LargestScaleIn({size.width - 1, size.height}, shape), scale - 1);
+      EXPECT_EQ(LargestScaleIn({size.width, size.height - 1}, shape), scale - 1);
+    }
   }
 }
 
@@ -66,7 +102,7 @@
 }
 
 TEST(PictureLayout, EveryOutputGetsAFittingPictureOfItsShape) {
-  for (const PixelShape shape : {PixelShape::kFourThree, PixelShape::kSquare}) {
+  for (const PixelShape shape : kShapes) {
     const double aspect = shape == PixelShape::kFourThree ? 4.0 / 3.0 : 736.0 / 416.0;
     for (int width = 40; width <= 2600; width += 37) {
       for (int height = 30; height <= 1700; height += 29) {
@@ -77,8 +113,7 @@
             << width << "x" << height;
         // As large as it can be: it touches two opposite edges, and is centred.
         EXPECT_TRUE(pic.width == width || pic.height == height) << width << "x" << height;
-        EXPECT_LE(std::abs(2 * pic.x + pic.width - width), 1);
-        EXPECT_LE(std::abs(2 * pic.y + pic.height - height), 1);
+        ExpectCentred(pic, {width, height});
         EXPECT_NEAR(pic.width, pic.height * aspect, aspect + 0.5) << width << "x" << height;
         // The text area sits inside, with a margin on every side that scales with it.
         const Rect& text = p.text;
@@ -111,9 +146,13 @@
       {{1920, 1080}, PixelShape::kFourThree, {1, 1}, {{592, 332, 736, 416}, {600, 340, 720, 400}}},
       {{2560, 1440}, PixelShape::kFourThree, {2, 3}, {{544, 96, 1472, 1248}, {560, 120, 1440, 1200}}},
       {{3840, 2160}, PixelShape::kFourThree, {4, 5}, {{448, 40, 2944, 2080}, {480, 80, 2880, 2000}}},
+      // Exactly the picture's size: no bars at all.
+      {{1472, 1248}, PixelShape::kFourThree, {2, 3}, {{0, 0, 1472, 1248}, {16, 24, 1440, 1200}}},
+      {{3680, 2912}, PixelShape::kFourThree, {5, 7}, {{0, 0, 3680, 2912}, {40, 56, 3600, 2800}}},
       {{1001, 677}, PixelShape::kSquare, {1, 1}, {{132, 130, 736, 416}, {140, 138, 720, 400}}},
       // Smaller than scale 1 (the window never is): scale 1, cut at the edges.
       {{600, 400}, PixelShape::kSquare, {1, 1}, {{-68, -8, 736, 416}, {-60, 0, 720, 400}}},
+      {{600, 400}, PixelShape::kFourThree, {1, 1}, {{-68, -8, 736, 416}, {-60, 0, 720, 400}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WholeFactors(c.output, c.shape), c.factors) << c.output.width << "x" << c.output.height;
@@ -122,5 +161,41 @@
   }
 }
 
+TEST(PictureLayout, WholeFactorsStepAtTheSizeOfTheirPicture) {
+  for (const PixelShape shape : kShapes) {
+    for (int n = 2; n <= 6; ++n) {
+      const Factors below = FactorsAt(n - 1, shape);
+      const Size size = PictureSizeOf(FactorsAt(n, shape));
+      EXPECT_EQ(WholeFactors(size, shape), FactorsAt(n, shape)) << "factor " << n;
+      EXPECT_EQ(WholeFactors({size.width - 1, size.height}, shape), below) << "factor " << n;
+      EXPECT_EQ(WholeFactors({size.width, size.height - 1}, shape), below) << "factor " << n;
+    }
+  }
+}
+
+TEST(PictureLayout, EveryOutputGetsTheLargestPictureOfWholeFactors) {
+  for (const PixelShape shape : kShapes) {
+    for (int width = 40; width <= 4000; width += 73) {
+      for (int height = 30; height <= 3000; height += 59) {
+        const Size output{width, height};
+        const Factors f = WholeFactors(output, shape);
+        ASSERT_GE(f.x, 1) << width << "x" << height;
+        EXPECT_EQ(f, FactorsAt(f.x, shape)) << width << "x" << height;
+        // It fits, unless it is the smallest there is; the next one up does not.
+        EXPECT_TRUE(f.x == 1 || FitsIn(PictureSizeOf(f), output)) << width << "x" << height;
+        EXPECT_FALSE(FitsIn(PictureSizeOf(FactorsAt(f.x + 1, shape)), output))
+            << width << "x" << height;
+        const Placement p = PlaceWholePicture(output, shape);
+        const Rect& pic = p.picture;
+        EXPECT_EQ((Size{pic.width, pic.height}), PictureSizeOf(f)) << width << "x" << height;
+        ExpectCentred(pic, output);
+        const Rect text{pic.x + kMarginPixels * f.x, pic.y + kMarginPixels * f.y,
+                        kTextWidth * f.x, kTextHeight * f.y};
+        EXPECT_EQ(p.text, text) << width << "x" << height;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvt8::vga
